When a yes-or-no check on a grade record fails in these tests, the output says only that the answer was true or false. It does not show the stored or computed checksum, the lesson code the record holds, or the name and name length that an ID was compared with. Finding the cause then means a debugger or temporary prints. Failures of the checksum, lesson and ownership checks should report the values behind the answer, whether the check expects true or false. What is checked, and the byte numbers already reported, must stay as they are.

The tests ask a record three yes-or-no questions: checksumHolds, validFor and belongsTo. Each call returns a plain bool, which goes straight into EXPECT_TRUE or EXPECT_FALSE. GoogleTest can print only what it receives, so a failure shows the expression text, the actual bool and the expected bool. The comparisons made with EXPECT_EQ and EXPECT_GT do not have this problem, because those macros receive both operands and print them.

The missing values matter because each of these answers can be wrong for several reasons. A failing checksumHolds may come from a stored value that was read back badly or from a sum that was computed badly. According to the header, validFor depends on both the checksum and the lesson code, so a bare false does not say which half refused. belongsTo depends on the stored characters and on nameLength, which may exceed the name field. The tests know the record at that moment, yet its contents are lost from the report.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message in parentheses after the actual value. I plan three small functions in the anonymous namespace, named after the members they call: checksumHolds, validFor and belongsTo. Each takes the record, asks the member function for the verdict and attaches the relevant values.

The obvious alternative is to stream the values at each check, as the loops already do with the byte number. That would repeat the same long expression at every ownership check, and the next check somebody writes would probably lack it. A printer for GradeRecord would not help either, since these macros never receive the record. Replacing checksumHolds with an EXPECT_EQ of the two checksums would print the numbers, but the test would then no longer call the member function it is meant to cover.

The verdict has to come from the record itself and must not be recomputed in the helper. If the helper compared the checksums on its own, a defect in checksumHolds could slip through. So each helper passes the member's bool unchanged to a tiny function, answer, which picks AssertionSuccess or AssertionFailure. The message is attached in both cases, because an EXPECT_FALSE fails precisely when the verdict is success, and many of the checks here are of that form.

The record for lesson 320-01 with 58 letters z is a good example. Its lesson code is 32001, and its full sum is 39016: the eight fields give 34136 and the 40 stored characters give 4880. As a signed 16-bit value that sum is -26520. Suppose validFor wrongly accepted lesson 7-7. Today the failure says that read.validFor(7, 7) was true and false was expected. With the new helper it adds that lesson 7-7 was asked for, that the record holds lesson code 32001, and that the stored and computed checksums are both -26520 with a full sum of 39016. The reader sees at once that the checksum is fine and the lesson comparison is at fault.

The odd name lengths give a second example. With nameLength set to -3, storedName is expected to be empty and "Kim42" must not be the owner. If belongsTo returned true there, the present output would be just that true. The new output says that "Kim42" of 5 characters was asked for, while the record holds "" with name length -3. Printing the length of the ID beside nameLength also helps with the 48-character ID, where storedName shows only the first 40 characters and the two lengths are part of the decision.

In the loops over changed bytes, the streamed byte number stays and is printed along with the helper's message. The two checksum values make those failures easier to read as well. A change to a field byte should show up in the computed value, while a change to byte 56 or 57 should show up in the stored one. For the fill and the reserved word, neither value should move.

The messages are built even when a check passes, so building them must be harmless. They use only public fields and the const members computeChecksum, readerSum and storedName, and the header says that the stored name length is kept within the field. That makes the messages safe for nameLength values of -3 and 32767. The extra work is a few short strings per check, which does not matter in this test.

No new test case is needed, since the existing checks already exercise the helpers with both verdicts. What has to hold is that every converted check keeps its record, its arguments and its expected answer, so that it passes or fails exactly when it does today. No include has to change either: AssertionResult comes from gtest, and std::string is already used here.

@@ -23,6 +23,30 @@
     for (int i = 0; i < GradeRecord::kSize; ++i)
         plain[i] ^= static_cast<std::uint8_t>(key[i % 32]);
     return plain;
+}
+
+// The record's own answers, each with the values it rests on: a failed check then reports
+// them too, whether it expected true or false.
+testing::AssertionResult answer(bool holds) {
+    return holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
+
+testing::AssertionResult checksumHolds(const GradeRecord& record) {
+    return answer(record.checksumHolds())
+           << "stored checksum " << record.checksum << ", computed " << record.computeChecksum()
+           << ", full sum " << record.readerSum();
+}
+
+testing::AssertionResult validFor(const GradeRecord& record, long major, long minor) {
+    return answer(record.validFor(major, minor))
+           << "asked for lesson " << major << "-" << minor << ", record holds lesson code "
+           << record.lessonCode << "; " << checksumHolds(record).message();
+}
+
+testing::AssertionResult belongsTo(const GradeRecord& record, const std::string& id) {
+    return answer(record.belongsTo(id))
+           << "asked for \"" << id << "\" of " << id.size() << " characters, record holds \""
+           << record.storedName() << "\" with name length " << record.nameLength;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     EXPECT_EQ(read.right, 8);
     EXPECT_EQ(read.possible, 10);
     EXPECT_EQ(read.storedName(), "Kim42");
-    EXPECT_TRUE(read.checksumHolds());
+    EXPECT_TRUE(checksumHolds(read));
 }
 
 TEST(GradeRecord, EveryChangedFieldByteBreaksTheChecksumButFillDoesNot) {
@@ -72,13 +96,13 @@
     for (int at : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 20, 56, 57}) {
         GradeRecord::Bytes changed = disk;
         changed[at] ^= 0x01;
-        EXPECT_FALSE(GradeRecord::fromDisk(changed).checksumHolds()) << "byte " << at;
+        EXPECT_FALSE(checksumHolds(GradeRecord::fromDisk(changed))) << "byte " << at;
     }
     // The fill after the name and the reserved word are not.
     for (int at : {21, 40, 55, 58, 59}) {
         GradeRecord::Bytes changed = disk;
         changed[at] ^= 0x5A;
-        EXPECT_TRUE(GradeRecord::fromDisk(changed).checksumHolds()) << "byte " << at;
+        EXPECT_TRUE(checksumHolds(GradeRecord::fromDisk(changed))) << "byte " << at;
     }
 }
 
@@ -89,9 +113,9 @@
         GradeRecord::make(LocalTime{2026, 12, 9}, 320, 1, 10, 10, 10, std::string(58, 'z'))
             .toDisk());
     EXPECT_GT(read.readerSum(), 32767);
-    EXPECT_TRUE(read.validFor(320, 1));
-    EXPECT_FALSE(read.validFor(7, 7));
-    EXPECT_FALSE(read.validFor(320, 2));
+    EXPECT_TRUE(validFor(read, 320, 1));
+    EXPECT_FALSE(validFor(read, 7, 7));
+    EXPECT_FALSE(validFor(read, 320, 2));
 }
 
 TEST(GradeRecord, LongNamesStayInTheField) {
@@ -102,25 +126,25 @@
     EXPECT_EQ(record.storedName(), id.substr(0, 40));
 
     const GradeRecord read = GradeRecord::fromDisk(record.toDisk());
-    EXPECT_TRUE(read.checksumHolds());
+    EXPECT_TRUE(checksumHolds(read));
     // The whole ID is the owner's, in any letter case; an ID that only begins alike is not.
     // (Two IDs of one length that differ only after the 40th character cannot be told apart:
     // the record does not hold their ends.)
-    EXPECT_TRUE(read.belongsTo(id));
-    EXPECT_TRUE(read.belongsTo("a" + std::string(45, 'B') + "cD"));
-    EXPECT_FALSE(read.belongsTo(id.substr(0, 40)));
-    EXPECT_FALSE(read.belongsTo(id.substr(0, 40) + "zzzzz"));
-    EXPECT_FALSE(read.belongsTo("X" + id.substr(1)));
+    EXPECT_TRUE(belongsTo(read, id));
+    EXPECT_TRUE(belongsTo(read, "a" + std::string(45, 'B') + "cD"));
+    EXPECT_FALSE(belongsTo(read, id.substr(0, 40)));
+    EXPECT_FALSE(belongsTo(read, id.substr(0, 40) + "zzzzz"));
+    EXPECT_FALSE(belongsTo(read, "X" + id.substr(1)));
 }
 
 TEST(GradeRecord, OddNameLengthsNeverReachBeyondTheField) {
     GradeRecord record = kimRecord();
     record.nameLength = -3;
     EXPECT_EQ(record.storedName(), "");
-    EXPECT_FALSE(record.belongsTo("Kim42"));
+    EXPECT_FALSE(belongsTo(record, "Kim42"));
     record.nameLength = 32767;
     EXPECT_EQ(record.storedName().size(), 40u);
-    EXPECT_FALSE(record.belongsTo("Kim42"));
+    EXPECT_FALSE(belongsTo(record, "Kim42"));
 }
 
 TEST(GradeRecord, FileNamesAreFormedWithTwoAndThreeDigits) {
